Filling a sorted string list through `SetDelimitedText` puts every item through `Add()`, so each one gets its own search and its own insertion into the middle of the list. For a long keyword text whose items are not already in order, the number of shifted strings can grow with the square of the item count. A sorted list should take a whole delimited text with sorting work proportional to n log n comparisons. The resulting items, their order, the treatment of duplicates under all three duplicate settings, the exception and the list contents after it must stay as they are.

`SetDelimitedText` cuts the text into items and hands each one to `Add()` as a fresh `std::string`. On an unsorted list that is a plain `push_back` and costs little. On a sorted list, `Add()` first calls `Find()`, which halves the range by `Compare()`, and then calls `FItems.insert` at the position found. The search is cheap, but the insertion moves every string behind that position.

The cost therefore depends on the order of the text. With items already in ascending order, each insertion lands at the end and nothing moves. With distinct items in descending order, each insertion lands at index 0 and moves everything stored so far, so n items cause n(n-1)/2 string moves. For 1000 such items that is 499500 moves. The block rules switch their tag list to sorted before they fill it from text, so this is a path the lexer really uses.

The cause is that a bulk operation is expressed as single insertions. When the loop runs, the list has just been emptied by `Clear()`, so no existing content has to be merged in. All the items are known once the text is split, and one sort afterwards is enough. I keep the splitting loop as it is and change only what happens to an item: it goes into a local vector of `std::string_view`, and the list is built from that vector behind the loop.

Views suit this step because the items are plain slices of `AText`, which stays alive for the whole call. Sorting views moves a pointer and a length instead of a string object. It also means that an item dropped as a duplicate never becomes a `std::string` at all, whereas today the string is built before `Add()` finds out that it is not wanted.

A simpler idea is to switch `FSorted` off, append everything and call `Sort()`. That gives the right order for distinct strings but ignores the duplicate rule, because `Add()` looks at `Duplicates` only in its sorted branch. It would also need the flag restored if something throws halfway. The three settings differ in more than whether a repeat survives, so I treat each of them explicitly.

With `dupIgnore`, `Add()` returns -1 for a string that is already present, so the spelling that comes first in the text wins. A stable sort keeps equal items in text order, and `std::unique` keeps the first of each equal run, which is that same spelling. Stability matters here because, when case is ignored, `b` and `B` compare as equal but are different strings.

With `dupAccept` the order of equal strings is easy to get wrong. The comment in `Add()` says that a new string goes before its equals, so equal items end up in reverse text order. Take the text `b, a, B` with a comma as delimiter and case ignored. Today the list goes from `b` to `a, b` and then to `a, B, b`. A plain stable sort of the text order would give `a, b, B`, which is a visible change. Reversing the items first gives `B, a, b`, and the stable sort then gives `a, B, b`, the same as now. Under `dupIgnore` the same text gives `a, b` both before and after.

With `dupError`, `Add()` throws at the first item that equals an earlier one, and the items before it are already in the list. I want to keep that state as well as the exception, since a caller that catches it may look at the list. Finding a repeat by sorting shows that there is one, but not directly which comes first in the text. So I sort indices instead of items. Equal items then become neighbours with ascending indices, and the smallest index that sits behind an equal neighbour is the place where `Add()` would have thrown.

For the text `d, a, A, D` with case ignored, the sorted indices are 1, 2, 0, 3. The repeats are at index 2 (`A`) and index 3 (`D`), and the smaller is 2. The items before it are `d` and `a`, so the list holds `a, d` when the exception leaves the function. Adding one by one gives the same: `d`, then `a, d`, then the throw on `A`. Taking the first equal pair in sorted order happens to work for this text, but for `d, a, D, A` it would pick index 3 instead of 2, so the minimum is needed.

An alternative for `dupError` is to keep the old loop through `Add()` just for that setting. It would be shorter, but one of the three settings would keep the quadratic cost, and the loop would need two ways to store an item. The index sort takes a few more lines and keeps a single path. A second sort follows on the items in front of the repeat, which does not change the order of growth.

The exception text now has two places that raise it, so it moves into one constant that both `Add()` and the bulk path use. `Sort()` and the bulk path also share a small stable-sort helper that takes a three-way comparison. The helper receives `Compare()` through a lambda, so the case rule stays defined in one place.

The empty items need care. With a comma as delimiter, `a, b,,` gives `a`, `b` and two empty items, and the last of them is added inside the loop when the final delimiter is reached. In the new form that item is the empty view at the end of the text, so it takes part in sorting and duplicate handling like any other. A sorted `dupIgnore` list then holds one empty string, `a` and `b`, as today, and `dupError` throws on the second empty item with the list holding an empty string, `a` and `b`.

An unsorted list skips the arranging step altogether. Its items are stored in text order with repeats kept, just as the `push_back` branch does, and the duplicate setting still has no effect there. Reserving the item count once also avoids regrowing the vector. A text without items gives an empty vector, and every step copes with that: the repeat search returns 0, which equals the count, so nothing throws.

A test should compare both routes directly: fill one sorted list through `SetDelimitedText` and another by calling `Add()` for the same items, then expect the same contents. It should cover all three duplicate settings with mixed case, because equal but differently spelled strings are what expose a wrong order. For `dupError` it should use `d, a, D, A` and check both the throw and the remaining `a, d`. I would pin the results and leave timing out, since a time limit would make the test unreliable.

@@ -2,13 +2,68 @@
 #include "lexer/sorted_lists.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace palimpa {
 
 namespace {
 // Bytes outside a to z pass unchanged, so multi-byte UTF-8 sequences compare byte by byte.
 inline unsigned char AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+constexpr char cDuplicateError[] = "String list does not allow duplicates";
+
+// Sorts by a three-way comparison; items that compare as equal keep their earlier order.
+template <class TItem, class TCompare>
+void SortItems(std::vector<TItem>& AItems, const TCompare& ACompare) {
+  std::stable_sort(AItems.begin(), AItems.end(),
+                   [&ACompare](const TItem& a, const TItem& b) { return ACompare(a, b) < 0; });
+}
+
+// Index of the first item that equals an earlier one, or the item count when all differ.
+template <class TCompare>
+size_t FirstRepeat(const std::vector<std::string_view>& AItems, const TCompare& ACompare) {
+  std::vector<size_t> order(AItems.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  SortItems(order, [&](size_t a, size_t b) { return ACompare(AItems[a], AItems[b]); });
+  size_t result = AItems.size();
+  // Equal items are neighbours now, with ascending indices. The smallest index behind an equal
+  // neighbour is the repeat that comes first in the text.
+  for (size_t i = 1; i < order.size(); ++i)
+    if (ACompare(AItems[order[i - 1]], AItems[order[i]]) == 0) result = std::min(result, order[i]);
+  return result;
+}
+
+// Turns items in text order into what adding them one by one to an empty sorted list gives.
+// Returns false when dupError meets a repeat; AItems then holds the sorted items in front of it.
+template <class TCompare>
+bool ArrangeItems(std::vector<std::string_view>& AItems, TDuplicates ADuplicates, const TCompare& ACompare) {
+  bool result = true;
+  switch (ADuplicates) {
+    case dupIgnore:
+      SortItems(AItems, ACompare);
+      // Of equal items the earliest in the text comes first, and unique() keeps that one.
+      AItems.erase(std::unique(AItems.begin(), AItems.end(),
+                               [&](std::string_view a, std::string_view b) { return ACompare(a, b) == 0; }),
+                   AItems.end());
+      break;
+    case dupAccept:
+      // Add() puts a new string before its equals, so equal items end up in reverse text order.
+      std::reverse(AItems.begin(), AItems.end());
+      SortItems(AItems, ACompare);
+      break;
+    case dupError: {
+      const size_t repeat = FirstRepeat(AItems, ACompare);
+      result = repeat == AItems.size();
+      AItems.resize(repeat);
+      SortItems(AItems, ACompare);
+      break;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 void TzStringList::SetCaseSensitive(bool AValue) {
@@ -42,8 +97,7 @@
 
 void TzStringList::Sort() {
   // Stability keeps strings that differ only in case in their earlier order when case is ignored.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+  SortItems(FItems, [this](std::string_view a, std::string_view b) { return Compare(a, b); });
 }
 
 // Needs a list sorted under the current case rule, since it halves the range by Compare().
@@ -77,7 +131,7 @@
   int idx = 0;
   if (Find(S, idx)) {
     if (Duplicates == dupIgnore) return -1;
-    if (Duplicates == dupError) throw std::runtime_error("String list does not allow duplicates");
+    if (Duplicates == dupError) throw std::runtime_error(cDuplicateError);
   }
   // On a miss idx is the insertion point; with dupAccept a new string goes before its equals.
   FItems.insert(FItems.begin() + idx, std::move(S));
@@ -109,21 +163,32 @@
   };
   size_t p = 0;
   const size_t n = AText.size();
+  std::vector<std::string_view> items;
   while (p < n && isBlank(AText[p])) ++p;
-  // With a comma as delimiter, "a, b,," gives "a", "b" and two empty items. Each goes through
-  // Add(), so a sorted list reorders them and applies its duplicate rule.
+  // With a comma as delimiter, "a, b,," gives "a", "b" and two empty items. The loop only collects
+  // them as slices of AText; sorting and the duplicate rule follow once, behind it.
   while (p < n) {
     const size_t start = p;
     while (p<n&& static_cast<unsigned char>(AText[p])> 32 && AText[p] != Delimiter) ++p;
-    Add(std::string(AText.substr(start, p - start)));
+    items.push_back(AText.substr(start, p - start));
     while (p < n && isBlank(AText[p])) ++p;
     if (p < n && AText[p] == Delimiter) {
       // The loop ends after a final delimiter, so the empty item behind it is added here.
-      if (p + 1 >= n) Add(std::string());
+      if (p + 1 >= n) items.push_back(AText.substr(n));
       ++p;
       while (p < n && isBlank(AText[p])) ++p;
     }
   }
+  // An unsorted list takes the items in text order and keeps repeats, as Add() does.
+  bool accepted = true;
+  if (FSorted) {
+    accepted = ArrangeItems(items, Duplicates,
+                            [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+  }
+  FItems.reserve(items.size());
+  for (const std::string_view item : items) FItems.emplace_back(item);
+  // The items in front of the first repeat stay in the list, as when Add() raises.
+  if (!accepted) throw std::runtime_error(cDuplicateError);
 }
 
 std::string TzStringList::Text() const {
